The order file fuzz target shows and prints an order only against the catalogue it was read from, and it never rechecks the lines first, although the program does so before showing or printing. A catalogue that is replaced under an open order is therefore not fuzzed. The target should recheck the order against its own catalogue and, for half of the input lengths, also against one where articles have gone or moved, and print from that one. It should stop when a recheck loses or alters lines, leaves a lost article unnamed, disturbs the current article, or when a line lacks its two rows.

After the lines are read and the input's own article is ordered, the target copies state.order.lines into lines, calls RefreshOrderView with Pricing(state), and makes one output picked by size % 4. All of this works on the catalogue the record numbers were just taken from, so nearly every line sits on the record it names. RecheckOrderLines is not called between reading and showing, even though the header for OrderDocumentBytes says callers run it first. The code that handles a vanished or moved article gets almost no fuzzing here.

The declarations already promise enough to check. RecheckOrderLines keeps a line it cannot find, names its article number in missing, moves a found line to its new record, and leaves lookup.current as it was. TakeArticleFileChange reports no change for bytes in memory, so fileChanged must stay false. RefreshOrderView gives two rows per line, whether or not the article is still there. I put these promises into one helper, RecheckAndShow, which takes an ArticleLookup and a PricingContext so that the same checks serve any catalogue. SameLines already compares article numbers and quantities in order, which is exactly the part a recheck must not touch.

For the second catalogue I take the sample bytes without their first record and without the input's record. That one choice gives both interesting outcomes. Lines for the first sample article or for the input's article normally go missing, and lines for the other sample articles move up by one. Putting the input's record in front instead would only move lines and hardly ever lose one, while just dropping it from the end would leave all the sample lines where they are.

I open those bytes in a separate ArticleFile rather than calling OpenArticleBytes on state.articles again. The final check reads the saved order back through Lookup(state), and that must still be the catalogue the lines came from. The lines vector is copied before any recheck, so record numbers that move later do not reach the saved bytes. Groups, discounts, settings and the current article stay shared, because only the article file is being replaced.

The present comment says each input pays for one output, and I want to keep that. The catalogue is therefore chosen by length as well: when size / 4 is odd, the replacement is used. Together with size % 4 this lets every document kind and the CSV list meet both catalogues. The price is that lengths with an odd size / 4 no longer print from the input's own catalogue, though they still recheck and show the order against it first.

Take an input of 152 bytes. 152 / 4 is 38, which is even, and 152 % 4 is 0, so both now and afterwards it produces a document of kind Order from the input's catalogue. What is new is the recheck before the view and the row count after it. With 157 bytes, 157 / 4 is 39 and 157 % 4 is 1. Today that input makes an Enquiry from the same ten records. Afterwards the order is also rechecked against eight records, and the Enquiry comes from those. A line on record 1 should then move to record 0. A line on record 9 has no record left, so it must be named in missing unless its number turns up on another record.

The delicate check is the one that ties a line to its record. FindArticleByNumber compares only the first 10 bytes, while RecordCarriesNumber also demands at least the 119 data bytes. The input's record may hold a zero byte after its number, and RecordBytes then ends early, so such a line can be found by number and still not count as carried. I let a line on a non-empty record shorter than kRecordDataLength through. An empty view gets no such allowance, because a line with no record behind it must be named.

I also do not assert that the first recheck moves nothing. The input's number field may begin with a blank, and its trimmed number may then match a sample record, so that line can properly move there even in an unchanged catalogue. The check that each line is carried or named holds in both cases, so it is the one to pin down.

FuzzUi does not count order rows, so a small class derived from it in this file overrides ClearOrderRows and AppendOrderRow. I keep one instance for the whole input, so a second refresh that failed to clear the first one's rows would also show up as a wrong count. The check that a saved order reads back to the same lines stays as it is and still runs on the input's own catalogue.

@@ -2,7 +2,12 @@
 // read and looked up, the order view, the order document of every kind and
 // the CSV list. The input's first 121 bytes are one more article record
 // at the end of the catalogue, which the user then orders as well. A saved
-// order must read back to the same lines.
+// order must read back to the same lines. Before it is shown the order is
+// rechecked, for half of the input lengths also against a catalogue that
+// has replaced the first one: no line may get lost unnamed.
+#include <algorithm>
+#include <array>
+
 #include "catalog/article_file.h"
 #include "fuzz/fuzz_support.h"
 #include "orders/document.h"
@@ -28,11 +33,47 @@
   return true;
 }
 
+// Counts the rows of the order view as well.
+class OrderUi : public FuzzUi {
+ public:
+  size_t orderRows = 0;
+
+  void ClearOrderRows() override { orderRows = 0; }
+  void AppendOrderRow(const std::array<std::string, 4>&) override { ++orderRows; }
+};
+
+// Rechecks the order against a catalogue in memory and shows it. A line on
+// a record cut by a zero byte is let through: its number can be found, but
+// RecordCarriesNumber wants a whole record.
+void RecheckAndShow(OrderState& order, const ArticleLookup& lookup,
+                    const PricingContext& pricing, OrderUi& ui) {
+  const std::vector<OrderLine> before = order.lines;
+  const Article current = lookup.current;
+  const LineRecheck recheck = RecheckOrderLines(order, lookup);
+  if (recheck.fileChanged) PropertyFailed("catalogue in memory reported as changed");
+  if (!SameLines(before, order.lines)) PropertyFailed("recheck altered the lines");
+  if (lookup.current.recordNumber != current.recordNumber ||
+      lookup.current.record != current.record) {
+    PropertyFailed("recheck altered the current article");
+  }
+  const std::vector<std::string>& missing = recheck.missing;
+  for (const OrderLine& line : order.lines) {
+    const std::string_view record = RecordBytes(lookup.articles, line.recordNumber);
+    const bool cut = !record.empty() && record.size() < static_cast<size_t>(kRecordDataLength);
+    if (cut || RecordCarriesNumber(record, line.articleNumber)) continue;
+    if (std::find(missing.begin(), missing.end(), line.articleNumber) == missing.end()) {
+      PropertyFailed("lost article not named");
+    }
+  }
+  RefreshOrderView(order, pricing, ui);
+  if (ui.orderRows != 2 * order.lines.size()) PropertyFailed("order view without two rows a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AppState state;
-  FuzzUi ui;
+  OrderUi ui;
   OpenSampleCatalogue(state);
   state.browse.highestGroupCode = "23000";
 
@@ -65,17 +106,30 @@
     }
   }
   lines = state.order.lines;
-  RefreshOrderView(state.order, Pricing(state), ui);
+  RecheckAndShow(state.order, Lookup(state), Pricing(state), ui);
+
+  // The replacement lacks the input's record and the first sample record,
+  // so that some lines go missing and the others move up by one.
+  const bool replaced = size / 4 % 2 == 1;
+  ArticleFile replacement;
+  const PricingContext pricing{replaced ? replacement : state.articles, state.discount,
+                               state.current, state.settings.Display()};
+  if (replaced) {
+    OpenArticleBytes(replacement, SampleArticleBytes().substr(static_cast<size_t>(kRecordLength)));
+    const ArticleLookup lookup{replacement, state.groups, state.browse.highestGroupCode,
+                               state.current};
+    RecheckAndShow(state.order, lookup, pricing, ui);
+  }
   // One output per input, chosen by the input's length, so that the
   // fuzzer reaches every kind without paying for all four each time.
   if (size % 4 == 3) {
-    CsvListBytes(state.order, Pricing(state));
+    CsvListBytes(state.order, pricing);
   } else {
     DocumentOptions options;
     options.kind = static_cast<DocumentKind>(size % 4);
     options.attention = "Herrn M\u00FCller";
     options.date = state.todayText;
-    OrderDocumentBytes(state.order, Pricing(state), state.branch, options);
+    OrderDocumentBytes(state.order, pricing, state.branch, options);
   }
 
   std::vector<OrderLine> reread;
